The grid resampling reference is supposed to be an independent reading of the rules that a test can check by eye, but two of those rules are hard to read. The effect of a negative binning on the window origin is written out separately for each axis and each direction of the coordinate conversion. The GRID_MODE rules are spread over four branches that repeat the same tests and divisions. Please restructure this so that the sign rule and the mode rule are each stated in one place. Values, used-pixel masks and border counts must stay exactly as they are.

This code is only worth having if a person can read it and agree with it. The tests compare resampled pixels with it, so when the two disagree, somebody has to decide which side is wrong. That decision is slow today, because two of the rules behind the result are not written down in any one place.

The first rule concerns the sign of the binning. The resampling loop turns a pixel index into a model coordinate with a conditional on `m.ybind > 0` for Y and another on `m.xbind > 0` for X. `evaluate` turns the polynomial values back into image positions with two more conditionals of the same kind. That makes four expressions for one convention, and each pair differs only in the letter x or y. A slip in one of them, such as `ymin` where `xmin` belongs, would look entirely normal.

The second rule is GRID_MODE. The final loop has a branch for FLAT with STRICT, one for FLAT, one for STRICT and one for neither. `s[t] != 0` is written twice, `s[t] >= 0.5` twice, and `rnd(c[t] / s[t])` three times. To learn what STRICT changes, I have to compare the branches with each other and work out the common part myself.

For the binning I want a small `Axis` type that holds the window origin, the binning and the constant coefficient, with one member function for each direction. `to_model` goes from a pixel index to the model coordinate, and `to_pixel` goes from a polynomial value to an image position. The two conversions then stand next to each other, and a reader can check the positive case against the negative one without leaving the type. `x_axis` and `y_axis` are the only places that choose between the x and y fields for this purpose.

The constant term deserves care, because the two signs do not treat it symmetrically. Take `xmin` 10, `xbind` 1 and a model whose x polynomial is 0.5 + X. Pixel 4 gives X = 10 + 4 - 0.5 = 13.5, the polynomial gives 14, and the position is (14 - 10) / 1 = 4, so the constant cancels out.

With `xbind` -1 and everything else the same, pixel 4 gives X = -4 - 10 + 0.5 = -13.5. The polynomial gives -13, and the position is (-13 + 10) / -1 = 3. Here the constant does not cancel and shifts the result by one pixel. The present lines give 4 and 3 for these two cases, and the new functions give 4 and 3 as well. I am not going to judge that asymmetry here, since changing it would change what the reference claims. Putting both formulas side by side at least makes it easy to notice.

Floating-point order matters, because the comparison is meant to be pixel by pixel and a footprint edge can sit very close to a cell boundary. `to_model` therefore computes the product of binning and pixel first, and then combines it with the origin and the constant in the same order as the present expressions. I keep the origin and the binning as `int32_t`, so the conversions to double happen as they do now. Folding the constant into the origin beforehand would look neater, but it could change the last bit of a coordinate.

For GRID_MODE, the four branches come down to two separate questions. STRICT decides whether a cell is used: any nonzero coverage with it, at least 0.5 without it. FLAT decides that every used cell is divided by its coverage. So a `Mode` with two booleans, filled by `parse_mode` using the same two substring searches, is enough. An enum with four values would only carry the four branches over into a switch, and it would hide the fact that the two words act independently.

`normalise` then takes one cell's coverage and weighted value and answers both questions in order. An unused cell returns early with value 0. A used cell is divided by its coverage under FLAT, and kept as it is under STRICT or from coverage 1 up. The remaining case is the default mode below full coverage, where the cell is divided and reported as border. Only that case sets the border flag, which matches the single place where `r.border` is incremented now.

A cell with coverage 0.75 and weighted value 30 shows the rules at work. In the default mode the present code gives 30 / 0.75 = 40 and counts a border pixel. FLAT gives 40 without counting it, STRICT gives 30, and both words together give 40. For coverage 0.25 and weighted value 10, the default mode and FLAT leave the cell unused with value 0, STRICT gives 10, and both words together give 40. `normalise` produces the same results for all eight combinations.

Coverage of exactly 0.5 is the case that a tidy-up could easily break. In the default mode the cell passes the `>= 0.5` test, but it fails the `> 0.5` test that guards the division, so it is marked used and its value stays 0. It would be tempting to replace that last condition with a plain else, and that would silently give the cell a scaled value and a border count. I keep the strict comparison and describe the case in the comment above `normalise`. Under FLAT the same coverage does give c / s, and that stays true too.

The types of the accumulators also have to survive the move. `s` is a vector of float and `c` is a vector of double, so `normalise` takes a float and a double. The thresholds then see the same rounded coverage as before, and the division is still carried out in double. The footprint loop that fills the two vectors already does one job with its reasoning next to it, so I leave it alone. `evaluate` keeps its signature, and only the way it computes `xc` and `yc` changes.

I considered moving the polynomial sums into the axis type as well, but I decided against it. The Jacobian needs derivatives of both polynomials together, so the type would have to know about both axes and would stop being a simple statement of the sign rule. I build the axis where it is needed rather than keeping it across the loops. It is three small fields, and this way the coefficients are read at the same points as now.

The existing comparisons of resampled output already exercise this code and should pass unchanged, because every value, mask entry and border count is meant to be identical. If somebody wants to pin the rules down further, the useful cases are a negative binning with a nonzero constant term, since that is where the two signs differ, and a cell covered by exactly one half in each of the four mode combinations. The opening comment also needs a short addition that says where the two rules now live, so that a reader chasing a mismatch knows where to start.

@@ -3,7 +3,8 @@
  * evaluate gives the corrected centre and the Jacobian of the model, and that footprint rectangle
  * spreads the pixel's value over the target cells it overlaps. Coverage per cell is accumulated in
  * s and weighted values in c, and GRID_MODE then decides which cells are used and how they are
- * normalised.
+ * normalised. Two rules are kept in one place each: Axis says how the sign of the binning acts on
+ * the window origin, and normalise says what GRID_MODE does to a single cell.
  */
 #include "grid_reference.hpp"
 
@@ -29,6 +30,33 @@
     return std::pow(X, i) * std::pow(Y, j);
 }
 
+// One image axis of the model. The sign of the binning decides whether the window origin is added
+// or subtracted, and both directions of the conversion depend on it.
+struct Axis {
+    int32_t origin, bind;
+    double constant; // coefficient of the constant term
+
+    // Model coordinate of a source pixel. The constant term is taken out for a positive binning
+    // and added for a negative one.
+    double to_model(int32_t pixel) const {
+        const double offset = bind * static_cast<double>(pixel);
+        return bind > 0 ? origin + offset - constant : offset - origin + constant;
+    }
+
+    // Image position of a polynomial value, which includes the constant term.
+    double to_pixel(double p) const {
+        return bind > 0 ? (p - origin) / bind : (p + origin) / bind;
+    }
+};
+
+Axis x_axis(const GridModelRef& m) {
+    return {m.xmin, m.xbind, m.xcor[0]};
+}
+
+Axis y_axis(const GridModelRef& m) {
+    return {m.ymin, m.ybind, m.ycor[0]};
+}
+
 struct PointModel {
     double xc = 0, yc = 0; // corrected position, image pixels
     double ax = 0, ay = 0; // dPx/dX, dPy/dY
@@ -57,8 +85,8 @@
         }
     }
     PointModel p;
-    p.xc = m.xbind > 0 ? (px - m.xmin) / m.xbind : (px + m.xmin) / m.xbind;
-    p.yc = m.ybind > 0 ? (py - m.ymin) / m.ybind : (py + m.ymin) / m.ybind;
+    p.xc = x_axis(m).to_pixel(px);
+    p.yc = y_axis(m).to_pixel(py);
     p.ax = pxx;
     p.ay = pyy;
     // pyx is dPy/dX and pxy is dPx/dY, so this is the determinant of the 2x2 Jacobian.
@@ -83,6 +111,40 @@
     return static_cast<int32_t>(q + 0.5);
 }
 
+// GRID_MODE as two independent choices.
+struct Mode {
+    bool flat;   // every used cell is divided by its coverage
+    bool strict; // any covered cell is used; otherwise coverage of at least 0.5 is needed
+};
+
+Mode parse_mode(const std::string& text) {
+    return {text.find("FLAT") != std::string::npos, text.find("STRICT") != std::string::npos};
+}
+
+struct Cell {
+    int32_t value;
+    bool used;
+    bool border; // divided by its coverage in the default mode
+};
+
+// Result for one target cell from its coverage s and weighted value c. In the default mode c is
+// kept as it is from coverage 1 up, and is scaled and counted as border between 0.5 and 1. A cell
+// at exactly 0.5 is then marked used with value 0.
+Cell normalise(const Mode& mode, float s, double c) {
+    Cell cell{0, false, false};
+    cell.used = mode.strict ? s != 0 : s >= 0.5;
+    if (!cell.used) return cell;
+    if (mode.flat) {
+        cell.value = rnd(c / s);
+    } else if (mode.strict || s >= 1) {
+        cell.value = rnd(c);
+    } else if (s > 0.5) {
+        cell.value = rnd(c / s);
+        cell.border = true;
+    }
+    return cell;
+}
+
 } // namespace
 
 GridResult grid_reference_resample(const GridModelRef& m, int32_t nx, int32_t ny,
@@ -91,13 +153,9 @@
     std::vector<float> s(size);
     std::vector<double> c(size);
     for (int32_t y = 0; y < ny; ++y) {
-        // The constant term ycor[0] is taken out here, and the window origin is added or
-        // subtracted depending on the sign of the binning.
-        const double Y = m.ybind > 0 ? m.ymin + m.ybind * static_cast<double>(y) - m.ycor[0]
-                                     : m.ybind * static_cast<double>(y) - m.ymin + m.ycor[0];
+        const double Y = y_axis(m).to_model(y);
         for (int32_t x = 0; x < nx; ++x) {
-            const double X = m.xbind > 0 ? m.xmin + m.xbind * static_cast<double>(x) - m.xcor[0]
-                                         : m.xbind * static_cast<double>(x) - m.xmin + m.xcor[0];
+            const double X = x_axis(m).to_model(x);
             const size_t src = static_cast<size_t>(y) * nx + x;
             if (!frame.empty() && frame[src] == 0) continue;
             const PointModel p = evaluate(m, X, Y);
@@ -122,37 +180,15 @@
             }
         }
     }
-    const bool flat = m.mode.find("FLAT") != std::string::npos;
-    const bool strict = m.mode.find("STRICT") != std::string::npos;
+    const Mode mode = parse_mode(m.mode);
     GridResult r;
     r.values.resize(size);
     r.frame.resize(size);
     for (size_t t = 0; t < size; ++t) {
-        bool used = false;
-        int32_t v = 0;
-        // FLAT divides by coverage and STRICT uses any covered cell. In the default mode a cell
-        // needs coverage of at least 0.5, keeps c as it is from coverage 1 up, and is scaled and
-        // counted as border between 0.5 and 1. A cell at exactly 0.5 is marked used with value 0.
-        if (flat && strict) {
-            used = s[t] != 0;
-            if (used) v = rnd(c[t] / s[t]);
-        } else if (flat) {
-            used = s[t] >= 0.5;
-            if (used) v = rnd(c[t] / s[t]);
-        } else if (strict) {
-            used = s[t] != 0;
-            if (used) v = rnd(c[t]);
-        } else {
-            used = s[t] >= 0.5;
-            if (s[t] >= 1) {
-                v = rnd(c[t]);
-            } else if (s[t] > 0.5) {
-                v = rnd(c[t] / s[t]);
-                ++r.border;
-            }
-        }
-        r.values[t] = v;
-        r.frame[t] = used ? 1 : 0;
+        const Cell cell = normalise(mode, s[t], c[t]);
+        r.values[t] = cell.value;
+        r.frame[t] = cell.used ? 1 : 0;
+        if (cell.border) ++r.border;
     }
     return r;
 }
